The resolver test for answers that must be ignored can pass without testing anything. If the socket for another host or another port cannot be bound, or a forged answer is not sent, the resolver sees no datagram and every check still holds. It should fail in those cases.

The set of wrong answers should also include the identifier just below the query's and a longer name that begins with the one asked. An answer that arrives after its lookup has timed out is untested too: it must neither enter the cache nor complete a later lookup of the same name.

The stray-answer test proves a negative: after each forged datagram, `c.calls` is still 0 and `resolver_lookup` still returns 0 for `pbx.test` and `PBX.test`. A negative check like this is only worth something if the datagram was really sent. At present the test binds three sockets but asserts only on `ns`, and it ignores what `sendto` returns for the strays.

Take a run in which the bind for `other_host` fails, so that `other_host` is -1. Under the present lines the "another host" round calls `sendto` on descriptor -1, which returns -1, and `ksock_run` finds nothing to read. `c.calls` is 0 and both lookups return 0, so the round passes although no answer from another host was ever tried. With the new lines `ASSERT_GE(other_host, 0)` stops the test before the resolver is started, and the failure points at the setup, not at the resolver.

Checking the descriptors alone leaves a smaller gap, because a valid socket can still fail to send. I therefore compare the result of `sendto` with `a.size()` in the loop. I considered peeking at `r.fd` to prove arrival as well, but that would tie the test to how the resolver sets up its socket. A full-length return on loopback is enough evidence for me, and it says nothing about the resolver's internals.

The two sends of the right answer have the same weakness, with different consequences. If the first one is lost, `EXPECT_EQ(1, c.calls)` fails, but the message wrongly suggests that the resolver rejected a good answer. If the repeat is lost, its checks pass silently, because `c.calls` stays at 1 and the cache count stays at 2 when nothing arrives. Both sends get the same comparison, so each failure names its real cause.

The table of strays also has room for two near misses. The only wrong identifier it tries is one above the real one, so I add one below. For a query with identifier 0x1234 the strays then carry 0x1235 and 0x1233. The existing cast to `uint16_t` already handles the wrap, so an identifier of 0 gives 0xffff for the lower neighbour, which is still a different value.

The only wrong name is `PBX.test`, which has the same length as the name asked. A resolver that compared only the first eight characters would reject that name and still accept `pbx.test.lan`. With the present four strays such a mistake goes unnoticed, while with the longer name in the table the round fails. The resolver's contract asks for the exact host, so the program as it stands should pass.

The longer name needs one more check. An answer for `pbx.test.lan` could be cached under its own name, and neither of the two lookups in the loop would notice. I could add a lookup for each stray's name, but checking that `r.cache.count` is still 1 is stronger: the hosts entry accounts for that one item, so anything a stray plants under any name raises the count. This agrees with the count of 2 expected at the end, after one genuine answer. The comment that speaks of four strays has to say six.

The remaining gap is one of time. The repeated answer at the end covers an answer with nobody waiting after a success, but not one that arrives after its lookup has failed. The resolver is documented to fail a lookup after 60 s and to accept an answer only for a query still waiting. A new test plays the name server itself, reads the query, moves the fake clock by 61 s so that the next `resolver_run` fails the lookup, and only then sends the correct answer. The first completion must stay at one call and the cache must stay without `pbx.test`.

The more interesting case is a caller who tries again. The second lookup asks for the same name, so only the identifier separates its answer from the late one. The test sends the late answer again while the second query waits, and expects `second.calls` to be 0. This relies on each query taking a fresh identifier, which the resolver's interface describes as a running value. I keep this in its own test, because it needs the fake clock and the stray test does not.

One detail decides how the new test ends. Destroying the resolver fails whatever is still pending, through the callbacks, and the fixture does that after the test body has returned. If the second lookup were left waiting, its callback would write into a completion record that no longer exists. So the test moves the clock another 61 s and expects the second lookup to fail with exactly one call, which also shows that the late answer did not remove it from the waiting list.

@@ -389,6 +389,9 @@
     int ns = dns_udp_bind("127.0.0.2", 53);
     int other_host = dns_udp_bind("127.0.0.3", 53);
     int other_port = dns_udp_bind("127.0.0.2", 5353);
+    // A stray that could not be sent would be "ignored" too, so every socket has to exist.
+    ASSERT_GE(other_host, 0);
+    ASSERT_GE(other_port, 0);
     ASSERT_GE(ns, 0);
     start("127.0.0.2");
     completion c;
@@ -414,34 +417,87 @@
         { "another host",     1, 0, "pbx.test" },
         { "another port",     2, 0, "pbx.test" },
         { "another query id", 0, 1, "pbx.test" },
+        { "previous query id", 0, -1, "pbx.test" },
         { "name in capitals", 0, 0, "PBX.test" },
+        { "longer name",      0, 0, "pbx.test.lan" },
     };
     int socks_by_index[] = { ns, other_host, other_port };
     for (const auto &s : strays) {
         SCOPED_TRACE(s.what);
         auto a = dns_a_answer((uint16_t)(id + s.id_delta), s.name, s.name, "127.0.0.66");
-        sendto(socks_by_index[s.sock], a.data(), a.size(), 0, (struct sockaddr *)&from, from_len);
+        EXPECT_EQ((ssize_t)a.size(), sendto(socks_by_index[s.sock], a.data(), a.size(), 0,
+                                            (struct sockaddr *)&from, from_len));
         ksock_run(&socks, 100);
         EXPECT_EQ(0, c.calls);
         EXPECT_EQ(0u, resolver_lookup(&r, "pbx.test"));
         EXPECT_EQ(0u, resolver_lookup(&r, "PBX.test"));
-    }
-    // The lookup must still be pending after four strays: they may neither complete it nor cancel
+        EXPECT_EQ(1, r.cache.count);                    /* fixed.lan alone, under any name */
+    }
+    // The lookup must still be pending after six strays: they may neither complete it nor cancel
     // it.
     auto a = dns_a_answer(id, "pbx.test", "pbx.test", "127.0.0.7");
-    sendto(ns, a.data(), a.size(), 0, (struct sockaddr *)&from, from_len);
+    EXPECT_EQ((ssize_t)a.size(),
+              sendto(ns, a.data(), a.size(), 0, (struct sockaddr *)&from, from_len));
     ksock_run(&socks, 100);
     EXPECT_EQ(1, c.calls);
     EXPECT_EQ(ip_of("127.0.0.7"), c.ip);
     EXPECT_EQ(ip_of("127.0.0.7"), resolver_lookup(&r, "pbx.test"));
 
     /* The same answer once more finds nobody waiting and adds nothing. */
-    sendto(ns, a.data(), a.size(), 0, (struct sockaddr *)&from, from_len);
+    EXPECT_EQ((ssize_t)a.size(),
+              sendto(ns, a.data(), a.size(), 0, (struct sockaddr *)&from, from_len));
     ksock_run(&socks, 100);
     EXPECT_EQ(1, c.calls);
     EXPECT_EQ(2, r.cache.count);
     for (int fd : { ns, other_host, other_port })
         close(fd);
+}
+
+/* The right answer counts only while its query waits: after the time-out it must neither enter
+ * the cache nor complete a later lookup of the same name. */
+TEST_F(ResolverDns, AnswerAfterTheTimeOutIsIgnored)
+{
+    ptime_fake_install();
+    int ns = dns_udp_bind("127.0.0.2", 53);
+    ASSERT_GE(ns, 0);
+    start("127.0.0.2");
+    completion first, second;
+    ASSERT_EQ(0, resolver_go(&r, "pbx.test", &first, note_done));
+    resolver_run(&r);
+    ksock_run(&socks, 100);
+
+    uint8_t q[512];
+    struct sockaddr_in from;
+    socklen_t from_len = sizeof from;
+    int n = (int)recvfrom(ns, q, sizeof q, 0, (struct sockaddr *)&from, &from_len);
+    ASSERT_GT(n, 12);
+    auto late = dns_a_answer((uint16_t)(q[0] << 8 | q[1]), "pbx.test", "pbx.test", "127.0.0.7");
+    ptime_fake_advance_ms(61 * 1000);
+    resolver_run(&r);
+    EXPECT_EQ(1, first.failed);
+
+    // The first round finds nobody waiting. In the second a new lookup of the same name waits, and
+    // only the identifier of its query tells its answer from the late one.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            EXPECT_EQ(0, resolver_go(&r, "pbx.test", &second, note_done));
+            resolver_run(&r);
+            ksock_run(&socks, 100);
+        }
+        EXPECT_EQ((ssize_t)late.size(),
+                  sendto(ns, late.data(), late.size(), 0, (struct sockaddr *)&from, from_len));
+        ksock_run(&socks, 100);
+        EXPECT_EQ(1, first.calls);
+        EXPECT_EQ(0, second.calls);
+        EXPECT_EQ(0u, resolver_lookup(&r, "pbx.test"));
+    }
+    // The second lookup has to end here: TearDown would fail it after its record is gone.
+    ptime_fake_advance_ms(61 * 1000);
+    resolver_run(&r);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(1, second.failed);
+    close(ns);
 }
 
 /* A clock that moves 250 ms each time it is read, so a wait can be followed without sleeping. */
